The light and cursor drawing code is hard to check by eye. `SetGLStates` is called with seven unnamed booleans, the cursor's model preview is passed to `DrawModel` as ten unnamed values in a row, and the entity group chosen in `CBEntityTypus` is compared with bare numbers. A reader has to count arguments, or remember what group 3 is, and a swapped flag would still compile. Please make these calls and comparisons say what each value means. What is drawn must stay exactly as it is today, for every tool and entity group.

The drawing code here is correct as far as I can tell, but several values in it only make sense by position or by number. The clearest case is `SetGLStates`, which takes seven booleans. `DrawLights`, the cursor sphere and the surface rectangle all pass `false, true, false, false, false, false, false`, and the field brush outline passes seven times `false`. To learn that the single `true` means blending, I have to open the declaration and count to the second parameter.

Counting is also easier to get wrong than it looks. The parameters are declared as depth test, blend, fog, colour material, lighting, cull face and texture. The comment above that declaration describes the order in which the switches are applied, and there texture comes fourth and colour material last. Someone who reads the comment and then fills in the fourth boolean sets the wrong switch. All seven parameters are `bool`, so the compiler cannot object.

The second case is the `DrawModel` call at the end of `DrawCursorModelPreview`. It builds its `TModelDrawing` from ten positional values: the slot, the cursor position, a rotation, `lit`, `0`, `1.0f`, a white colour, `-1`, `1.0f` and `size`. The comment above the call says "opaque white, with no animation", but nothing ties those words to particular values. The `1.0f` before the colour is the alpha, while the `1.0f` before `size` is the animation frame. Exchanging the frame and the size would compile and would draw the preview at the wrong size.

The third case is the entity group. The index read from `CBEntityTypus` is compared with 0, 1, 2, 3 and 4 in a run of separate `if` statements, and later with 1 and 3 again to decide whether the preview is lit. A comment explains the numbers for the first use. The second use depends on another comment about sequences and portals, so the meaning of each number is spread over two places.

These three cases have the same weakness, so I treat them as one piece of work: a value whose meaning depends on where it stands should carry a name at the point of use. The file is already written for C++20, because it uses `std::span`, so designated initializers are available. They are the natural tool for both the switches and the model record.

For the switches I add a small aggregate, `GLSwitches`, in the anonymous namespace, with one `bool` per parameter and every member defaulting to `false`. A helper, `ApplyGLStates`, passes the members to `SetGLStates` in the declared order. A call that wants only blending then reads `ApplyGLStates(gl_, {.blend = true})`, and the field outline reads `ApplyGLStates(gl_, {})`. The positional order is written down once, beside the member names, where it can be compared with the declaration in one look.

I considered changing `SetGLStates` itself to take such a struct. That would be the wider solution, but the function belongs to `TEditGL`, and other drawing code probably calls it with booleans too. Named boolean constants such as `BlendOn` would not help much either: they can still be put in the wrong position, and the call would then claim something untrue. Comments beside each argument have the same flaw, because nothing checks them.

For the model preview I initialise a local `TModelDrawing` called `preview` with designated initializers and pass it to `DrawModel`. I name all ten members, including those whose value equals the struct's own default: blend mode 0, alpha 1, white, animation -1 and frame 1. Leaving those out would be shorter, but the preview would then follow any later change of the defaults. C++20 requires designators in declaration order, and the order `modelSlot`, `position`, `rotation`, `lighting`, `blendMode`, `alpha`, `color`, `animation`, `frame`, `size` matches the struct.

For the groups I add five constants, `GroupTiles` to `GroupParticles`, with the values 0 to 4. They are plain `constexpr int` because `ItemIndex` returns an `int`; a scoped enumeration would need a cast from an index that can also be -1. The run of `if` statements becomes a `switch`, which shows that exactly one branch applies. The tile branch declares two locals, so it needs its own braces, and every branch ends in `break`.

Taking one input through the old and the new form, suppose `CBEntityTypus` has index 4. Today the first four comparisons fail, the fifth sets `displayName` to "EDITOR_PARTICLE", and `lit` is true because 4 is neither 1 nor 3. With the `switch`, `GroupParticles` assigns the same text, and `lit` compares 4 with `GroupSequences` and `GroupPortals`, so it is again true. With index 3, both forms take the name through `pick` from `LBEntityPortals`, and `lit` is false.

The edges need the same care. When nothing is selected, the index is -1, no `if` matches today and the name stays empty. In the `switch`, -1 reaches `default`, which also leaves the name empty. `FindModel` is declared to return -1 for an empty name, so `slot < 0` returns before anything is drawn. In the tile branch I keep the existing bounds check as it stands, so an index of -1 or one past the last tile still gives no name. Each group also still queries only its own list box.

For the model record, take a direction of 90 and a size of 2 with a unit selected. The positional form gives a rotation of (0, 90, 0), lighting on, blend mode 0, alpha 1, white, animation -1, frame 1 and size 2. The designated form stores the same ten values in the same members. For the switches, the old blending call and `{.blend = true}` both arrive at `SetGLStates` as false, true and then five times false.

I leave the first argument of `SetBlendMode` as a number. It is a single mode rather than a row of interchangeable flags, and `TEditGL` documents the numbers itself, so names for them would belong beside that function, where every user could share them. I also keep the order of the GL calls: the states are still set before the translation for the cursor sphere, and before the blend mode for the surface rectangle. No include is needed, since the record type comes from `gl_model.h`, which the file has to include for `DrawModel` already.

Since behaviour should not move, a test should pin down equivalence rather than anything new. The useful checks are a rendered frame for a light, for the field brush, for the cursor sphere and for a surface being dragged, compared with the output from before. For the preview, one selection from each of the five groups plus an index of -1 covers every branch of the `switch`, and a sequence next to a unit shows that the lighting choice still follows the group. The comment that explains groups by number has to be reworded as well, because the code no longer speaks in numbers there.

@@ -27,6 +27,29 @@
 constexpr double RingHeight = 0.0001;
 constexpr float DefaultPreviewRadius = 5.0f;
 
+// The entity groups, by their index in CBEntityTypus.
+constexpr int GroupTiles = 0;
+constexpr int GroupSequences = 1;
+constexpr int GroupUnits = 2;
+constexpr int GroupPortals = 3;
+constexpr int GroupParticles = 4;
+
+// The switches of TEditGL::SetGLStates by name, in the order of its parameters. A switch that a
+// call does not name is off.
+struct GLSwitches {
+  bool depthTest = false;
+  bool blend = false;
+  bool fog = false;
+  bool colorMaterial = false;
+  bool lighting = false;
+  bool cullFace = false;
+  bool texture2D = false;
+};
+
+void ApplyGLStates(TEditGL& gl, const GLSwitches& on) {
+  gl.SetGLStates(on.depthTest, on.blend, on.fog, on.colorMaterial, on.lighting, on.cullFace, on.texture2D);
+}
+
 // The marker grows with the light's reach. Radius 10 gives 0.32, and radius 0 gives 0.12.
 double MarkerRadius(float lightRadius) { return 0.02 * lightRadius + 0.12; }
 
@@ -34,7 +57,7 @@
 
 void TRoomRenderer::DrawLights() {
   glLineWidth(1.0f);
-  gl_.SetGLStates(false, true, false, false, false, false, false);
+  ApplyGLStates(gl_, {.blend = true});
   for (const TLight& light : gl_.Room().Lights) {
     if (!light.InUse()) continue;
     const TVector& p = light.Position;
@@ -85,7 +108,7 @@
   const TVector& at = cursor.Position;
   gl_.SetViewTransform();
   if (tool >= FirstFieldTool && tool <= LastFieldTool) {
-    gl_.SetGLStates(false, false, false, false, false, false, false);
+    ApplyGLStates(gl_, {});
     glLineWidth(3.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The brush size comes from the track bar. Size 1 outlines the 3 by 3 cells around the
@@ -110,7 +133,7 @@
     glLineWidth(1.0f);
     return;
   }
-  gl_.SetGLStates(false, true, false, false, false, false, false);
+  ApplyGLStates(gl_, {.blend = true});
   glTranslatef(at.x, at.y, at.z);
   TEditGL::SetBlendMode(1, 0.2, 1.0, 0.2, 0.5);
   // A small sphere marks the cursor for every tool outside the field tools.
@@ -128,7 +151,7 @@
   // The rectangle a drag would make, from where the press began to the cursor.
   if (tool == ToolNewSurface && cursor.PressStateNow == TCursor::Held) {
     gl_.SetViewTransform();
-    gl_.SetGLStates(false, true, false, false, false, false, false);
+    ApplyGLStates(gl_, {.blend = true});
     TEditGL::SetBlendMode(2, 1.0, 1.0, 1.0, 0.5);
     const TVector& s = cursor.SurfaceStart;
     glBegin(GL_QUADS);
@@ -157,19 +180,32 @@
     return index >= 0 && index < static_cast<int>(names.size()) ? std::string(names[static_cast<std::size_t>(index)])
                                                                  : std::string();
   };
-  // Group 0 takes its name from the tile list's own items, groups 1 to 3 from the tables above,
-  // and group 4 is fixed. Any other group leaves the name empty.
+  // Tiles take their name from the tile list's own items. Sequences, units and portals take it
+  // from the tables above, and particles have one fixed name. Any other group leaves it empty.
   const int group = form.ItemIndex("CBEntityTypus");
   std::string displayName;
-  if (group == 0) {
-    const int index = form.ItemIndex("LBEntityTiles");
-    const auto tiles = form.Items("LBEntityTiles");
-    if (index >= 0 && index < static_cast<int>(tiles.size())) displayName = tiles[static_cast<std::size_t>(index)];
-  }
-  if (group == 1) displayName = pick("LBEntitySequences", Sequences);
-  if (group == 2) displayName = pick("LBEntityUnits", Units);
-  if (group == 3) displayName = pick("LBEntityPortals", Portals);
-  if (group == 4) displayName = "EDITOR_PARTICLE";
+  switch (group) {
+    case GroupTiles: {
+      const int index = form.ItemIndex("LBEntityTiles");
+      const auto tiles = form.Items("LBEntityTiles");
+      if (index >= 0 && index < static_cast<int>(tiles.size())) displayName = tiles[static_cast<std::size_t>(index)];
+      break;
+    }
+    case GroupSequences:
+      displayName = pick("LBEntitySequences", Sequences);
+      break;
+    case GroupUnits:
+      displayName = pick("LBEntityUnits", Units);
+      break;
+    case GroupPortals:
+      displayName = pick("LBEntityPortals", Portals);
+      break;
+    case GroupParticles:
+      displayName = "EDITOR_PARTICLE";
+      break;
+    default:
+      break;
+  }
   const std::int16_t slot = gl_.Engine().ModelEngine->FindModel(displayName);
   // If no model is found for the name, no preview is drawn.
   if (slot < 0) return;
@@ -177,7 +213,19 @@
   const float direction = numbers::ParseFloat(form.Text("EditEntityDirection")).value_or(0.0f);
   const float size = numbers::ParseFloat(form.Text("EditEntitySize")).value_or(1.0f);
   // Sequence and portal previews are drawn unlit.
-  const bool lit = group != 1 && group != 3;
+  const bool lit = group != GroupSequences && group != GroupPortals;
   // The preview sits at the cursor, turned about y only, opaque white, with no animation.
-  DrawModel(gl_, {slot, gl_.Room().Cursor.Position, {0.0f, direction, 0.0f}, lit, 0, 1.0f, {1.0f, 1.0f, 1.0f}, -1, 1.0f, size});
-}
+  const TModelDrawing preview{
+      .modelSlot = slot,
+      .position = gl_.Room().Cursor.Position,
+      .rotation = {0.0f, direction, 0.0f},
+      .lighting = lit,
+      .blendMode = 0,
+      .alpha = 1.0f,
+      .color = {1.0f, 1.0f, 1.0f},
+      .animation = -1,
+      .frame = 1.0f,
+      .size = size,
+  };
+  DrawModel(gl_, preview);
+}
